The piecewise import test hands one size to both size arguments of SplitHtml, so the first piece can never be asked for at a different size from the later ones. The two arguments are separate in the splitter, yet if one were ignored, or the two were swapped, this test would still pass. The test should be able to ask for the two sizes separately. It should confirm that each governs its own part of the page, that a page shorter than the first size stays whole, and that the imported document still equals the whole-page one.

InPieces takes a single pieceBytes and passes it to SplitHtml twice. SplitHtml, however, is declared with firstBytes and pieceBytes as two parameters, and its header comment gives them different jobs: the first piece is of about firstBytes, while the later ones are of at least about pieceBytes. The helper therefore hides one of the two parameters from every test that goes through it.

The existing loop makes the gap wider, because it only calls InPieces with 1. SplitHtml then receives 1 and 1. If the splitter read pieceBytes where it should read firstBytes, the pieces would come out the same and every comparison would still hold. The present lines have no input that could tell the two apart.

The direct remedy is to give InPieces both sizes in the order SplitHtml takes them. I prefer this to a default value or an overload that repeats one size. There is one existing call, and writing 1, 1 there says plainly that both sizes are at their minimum. The comment above the helper and the one in the loop both describe a single size, so they have to change with it.

The helper also reports too little. It hands back a count through a pointer, and a count alone cannot show where the first piece ends. Two splits could have different counts for reasons unrelated to the first size. I let the helper hand back the vector of THtmlPiece instead. The existing lower bound then reads its size, and a new test can also look at the End of the first piece. The bound itself keeps its meaning and its values.

For the new checks I want a page on which the possible cuts are easy to reason about. The cases in the existing loop exist to exercise awkward markup, and a different first size would end the first piece at a different kind of place in each of them. A generated page of one-word paragraphs is simpler. Its text contains no blank and no line end, so by the header's description of where cuts may fall, a cut can only come before a paragraph. It still starts with Head(), so the coloured body tag stays part of the comparison.

With twelve such paragraphs, the first ten take 12 bytes each, since `<P>word0</P>` is 12 characters, and the last two take 13. Sizes of 1 and 1 should give twelve or thirteen pieces, depending on whether the splitter cuts before the very first paragraph. I do not want to fix that detail, so the test only requires more than two pieces there and uses the result as the yardstick for the other splits.

Asking for Head().size() + 60 and 1 puts about five paragraphs into the first piece and leaves the rest to be cut as finely as before, probably eight pieces in all. The test expects more than one piece, fewer than the yardstick, and a first End further into the page. Under the present helper this request cannot be written: its one size would apply to the later pieces as well.

The opposite request, 1 and 60, should leave the first piece exactly where the yardstick has it and gather about five paragraphs into each later piece, probably four pieces in all. Here the first End must be equal, and the count must again lie between one and the yardstick. This pair also makes AppendHtmlPiece take several plain paragraphs at once, which is closer to how a large page is really imported than one paragraph at a time. Together the two requests catch swapped arguments as well as an ignored one.

The remaining edge is a page shorter than the first size, which the header says is one piece. I ask for html.size() + 1 with a later size of 1, so that the small later size would tempt a wrong splitter to cut. The test expects one piece whose End is html.size(). The document comparison is nearly trivial in this case, because everything goes through setHtml, but it costs nothing and keeps the four requests uniform.

Except for the page that stays whole, I keep the size checks relative and do not assert exact piece counts. The header says about for both sizes, so a test that demanded eight or four pieces would pin down more than is promised. Each of the four requests compares its document with the same Whole(html) result, so a difference in the text or its formatting shows up as well as a wrong cut. What the splitter promises is covered, and its freedom to choose the precise cut remains.

@@ -19,6 +19,15 @@
                        "<BODY BGCOLOR=#E7DDD3 style=\"color:#000080\">");
 }
 
+// A page of count paragraphs of one word each. With no blank and no line end in its text, a cut
+// can fall only before a paragraph.
+std::string ParagraphPage(int count) {
+    std::string html = Head();
+    for (int i = 0; i < count; ++i)
+        html += "<P>word" + std::to_string(i) + "</P>";
+    return html + "</BODY></HTML>";
+}
+
 // The document's body as its HTML export spells it.
 std::string BodyOf(const QTextDocument& doc) {
     const QString html = doc.toHtml();
@@ -34,15 +43,16 @@
     return BodyOf(doc);
 }
 
-// SplitHtml gets pieceBytes for both of its size arguments. The bytes up to the first piece's End
-// are loaded with setHtml, which takes in the head and the body start tag. Each later piece's
-// markup is appended with AppendHtmlPiece under its Kind. The number of pieces goes back through
-// count.
-std::string InPieces(const std::string& html, std::size_t pieceBytes, std::size_t* count) {
+// SplitHtml gets firstBytes for the first piece and pieceBytes for the later ones. The bytes up to
+// the first piece's End are loaded with setHtml, which takes in the head and the body start tag.
+// Each later piece's markup is appended with AppendHtmlPiece under its Kind. The pieces go back
+// through cut.
+std::string InPieces(const std::string& html, std::size_t firstBytes, std::size_t pieceBytes,
+                     std::vector<THtmlPiece>* cut) {
     QTextDocument doc;
     doc.setDefaultStyleSheet(QString::fromLatin1(Sheet));
-    const std::vector<THtmlPiece> pieces = SplitHtml(html, pieceBytes, pieceBytes);
-    *count = pieces.size();
+    const std::vector<THtmlPiece> pieces = SplitHtml(html, firstBytes, pieceBytes);
+    *cut = pieces;
     doc.setHtml(QString::fromStdString(html.substr(0, pieces[0].End)));
     for (std::size_t i = 1; i < pieces.size(); ++i)
         AppendHtmlPiece(doc, QString::fromStdString(PieceMarkup(html, pieces[i])), pieces[i].Kind);
@@ -84,12 +94,42 @@
     };
     for (const auto& c : cases) {
         const std::string html = Head() + c.body + "</BODY></HTML>";
-        std::size_t count = 0;
-        // A piece size of one byte asks for the smallest pieces the splitter will make, so every
+        std::vector<THtmlPiece> cut;
+        // One byte for both sizes asks for the smallest pieces the splitter will make, so every
         // cut it accepts is tried. The result must equal the whole-page document.
-        EXPECT_EQ(InPieces(html, 1, &count), Whole(html)) << c.name;
+        EXPECT_EQ(InPieces(html, 1, 1, &cut), Whole(html)) << c.name;
         // Without this bound, a page left in a single piece would equal the whole trivially and
         // prove nothing.
-        EXPECT_GE(count, c.leastPieces) << c.name;
+        EXPECT_GE(cut.size(), c.leastPieces) << c.name;
     }
 }
+
+TEST(HtmlPieces, TheFirstPieceHasASizeOfItsOwn) {
+    const std::string html = ParagraphPage(12);
+    const std::string whole = Whole(html);
+
+    // The smallest pieces throughout, to measure the other splits against.
+    std::vector<THtmlPiece> smallest;
+    EXPECT_EQ(InPieces(html, 1, 1, &smallest), whole);
+    ASSERT_GT(smallest.size(), 2u);
+
+    // A larger first size moves the end of the first piece and leaves the rest in small pieces.
+    std::vector<THtmlPiece> longFirst;
+    EXPECT_EQ(InPieces(html, Head().size() + 60, 1, &longFirst), whole);
+    EXPECT_GT(longFirst.size(), 1u);
+    EXPECT_LT(longFirst.size(), smallest.size());
+    EXPECT_GT(longFirst[0].End, smallest[0].End);
+
+    // A larger size for the later pieces leaves the first one as it was.
+    std::vector<THtmlPiece> longLater;
+    EXPECT_EQ(InPieces(html, 1, 60, &longLater), whole);
+    EXPECT_GT(longLater.size(), 1u);
+    EXPECT_LT(longLater.size(), smallest.size());
+    EXPECT_EQ(longLater[0].End, smallest[0].End);
+
+    // A page shorter than the first size is one piece, however small the later ones may be.
+    std::vector<THtmlPiece> single;
+    EXPECT_EQ(InPieces(html, html.size() + 1, 1, &single), whole);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].End, html.size());
+}
